The case tables in the base text tests take their texts as plain literals, which end at the first NUL. The rows that need a NUL get around this with a byte count written by hand. A wrong count, or a forgotten one, shortens the input without any warning. In some rows the test would still pass while no longer checking the NUL at all. Table texts should keep all their bytes with no hand-written counts, in expected results as well as inputs. The cases, their inputs and their expected results should stay as they are.

The tables in these tests hold byte strings chosen for awkward content, and NUL is one of the bytes that matters. The texts are ordinary string literals that convert to `std::string`, `std::string_view` or `const char*`. The conversion from a bare pointer measures the text up to the first NUL, so a literal with a NUL in the middle loses everything after it.

The present code knows this and works around it row by row. The NUL rows are written as `std::string("nul\0x", 5)`, `std::string("nul\0del\x7f", 8)`, `std::string_view("a\0b", 3)`, `std::string_view("x\0\0", 3)` and `std::string_view(" \0", 2)`. Each number is the byte length of its literal, worked out by hand with the escapes counted as single bytes. The five counts are correct today, so no test is wrong. The weakness is that nothing checks them.

A miscount does not always show up as a failure, which is why I want to fix this rather than live with it. Take the `IsValidUtf8` row with `a\0b`. With the count 3 the input is three bytes and the expected answer is true. If the count were 1, or if someone dropped the constructor as needless noise, the input would be just `a`. That is also valid, so the row would still pass while the NUL was no longer tested.

The last `Trim` row has the same property. Its input is `x` followed by two NULs, its cut set is a blank and a NUL, and the expected result is `x`. As a plain literal the input would already be `x`, and trimming it would give `x` whatever the cut set held. An overcount is no better: a count of 4 takes in the terminator as a third NUL, which the cut set also removes, and anything larger reads past the end of the array.

The expected side has a related limit. In the first two tables, `want` is a `const char*`, so an expected text with a NUL in it cannot be expressed there at all. No present row needs one, because both functions write NUL as `\x00`, but the type would silently shorten such a text if a row ever had it.

The standard library already has the right tool, the `sv` literal suffix from `std::string_view_literals`. The compiler passes the length of the literal to the suffix operator, without the terminator. So `"a\0b"sv` is a view of three bytes and `"nul\0x"sv` is a view of five, the same values the constructors produce now. The header of the text helpers relies on `std::string_view` and an inline constexpr variable, so the program is already built as C++17 or later and the suffix is available.

I considered putting the suffix only on the rows that contain a NUL. That would remove the hand counts but keep the trap: a row copied from an unsuffixed neighbour and given a `\0` would be cut short again. Marking every text in the tables makes the safe form the one that gets copied, and it avoids having two spellings side by side whose difference a reader has to work out. The cost is two extra characters per literal, which I accept.

The other candidate is the `s` suffix, which builds a `std::string`. The first two tables use `std::string` for `in`, so it would fit there, but the other tables already use views. The literals have static storage, so a view of one stays valid for as long as the loop needs it, and no owning copy is required. I therefore change `in` and `want` to `std::string_view` in the `QuoteText` and `PrintableText` tables, which matches the other `Case` structs.

The changed types have to work where the loops use them. The helpers take `std::string_view`, so passing `c.in` needs no conversion. Comparing a returned `std::string` with a `std::string_view` is well defined, and the `ValidUtf8` table already declares its `want` as a view. `SCOPED_TRACE(c.want)` in the `QuoteText` loop streams its argument into a message, and a string view can be streamed just as a C string can.

The split literals need a moment of care. `"no\xc2\xa0" "break"` is in two pieces because `b` is a hex digit and would otherwise be absorbed by the escape before it. When adjacent literals are joined and only one of them has a suffix, the suffix applies to the whole result. So `"no\xc2\xa0" "break"sv` is one view over the joined text, and `"\xc3" "a"sv` is a view of two bytes. The escapes are interpreted before the pieces are joined, so the split still does its job.

Empty texts work as well: `""sv` is an empty view, equal to what the empty literal gives now. `base::kSpaces` in the `Trim` table is already a `std::string_view` and stays as it is. The boolean and numeric expectations are not texts and are not affected.

Two comments describe the old workaround and would become false. The one at the top says that inputs holding a NUL are built with an explicit length, so it should explain the suffix instead. The one above the `Trim` test says that the last case passes a length of 2, when what matters to the reader is only that NUL belongs to the cut set. I also include `<string_view>` directly, since the tests now use its literal operator by name and should not depend on another header for it.

Some rows grow past a comfortable width once the suffix is on them. The long terminal-escape row in the `PrintableText` table reads better with its expected text on a second line, and the `caf\xc3` row in the `ValidUtf8` table moves to a line of its own. In the `Utf8SequenceLength` table I take two blanks out of the padding so that the trailing remarks stay aligned in their column.

I see no need for new cases, because the aim is that the existing ones say what they mean without a count beside them. The NUL rows themselves are the check: `"nul\0x"sv` must still give `nul\x00x` in quotes, and `"x\0\0"sv` with the cut set `" \0"sv` must still give `x`. All inputs and expected results keep the same bytes, so the tests should pass exactly as they do with the present helpers.

@@ -1,33 +1,36 @@
 /*
  * Checks the base text helpers against exact expected strings, mostly through tables of inputs and
  * results walked by one loop per test. The tables cluster around boundaries: bytes next to a
- * range, sequences cut short, characters that look blank but are not ASCII. Inputs holding a NUL
- * are built with an explicit length, since a plain literal would end at it. Some literals are
- * split in two because a hex escape takes in every hex digit that follows it.
+ * range, sequences cut short, characters that look blank but are not ASCII. Table texts carry the
+ * sv suffix, so their length comes from the literal and a NUL inside one does not end it. Some
+ * literals are split in two because a hex escape takes in every hex digit that follows it.
  */
 #include "base/text.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+using namespace std::string_view_literals;
+
 TEST(QuoteText, EscapesWhatWouldBreakTheLine) {
-  struct Case { std::string in; const char* want; };
+  struct Case { std::string_view in; std::string_view want; };
   const Case cases[] = {
-      {"agent.OS", "\"agent.OS\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-      {std::string("nul\0x", 5), "\"nul\\x00x\""},
-      {"del\x7f", "\"del\\x7f\""},
-      {"gzip\xff", "\"gzip\\xff\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"\xc3", "\"\\xc3\""},
-      {"no\xc2\xa0" "break", "\"no\\u00a0break\""},
-      {"zero\xe2\x80\x8bwidth", "\"zero\\u200bwidth\""},
-      {"c1\xc2\x85", "\"c1\\u0085\""},
-      {"bom\xef\xbb\xbf", "\"bom\\ufeff\""},
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-      {"", "\"\""},
+      {"agent.OS"sv, "\"agent.OS\""sv},
+      {"a\"b\\c"sv, "\"a\\\"b\\\\c\""sv},
+      {"tab\tnl\ncr\r"sv, "\"tab\\tnl\\ncr\\r\""sv},
+      {"nul\0x"sv, "\"nul\\x00x\""sv},
+      {"del\x7f"sv, "\"del\\x7f\""sv},
+      {"gzip\xff"sv, "\"gzip\\xff\""sv},
+      {"caf\xc3\xa9"sv, "\"caf\xc3\xa9\""sv},
+      {"\xc3"sv, "\"\\xc3\""sv},
+      {"no\xc2\xa0" "break"sv, "\"no\\u00a0break\""sv},
+      {"zero\xe2\x80\x8bwidth"sv, "\"zero\\u200bwidth\""sv},
+      {"c1\xc2\x85"sv, "\"c1\\u0085\""sv},
+      {"bom\xef\xbb\xbf"sv, "\"bom\\ufeff\""sv},
+      {"\xf0\x9f\x98\x80"sv, "\"\xf0\x9f\x98\x80\""sv},
+      {""sv, "\"\""sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -39,16 +42,17 @@
 // text escaped once is not escaped again. C2 9B is the single character U+009B, a C1 control that
 // some terminals take as the start of a command, just like ESC and "[".
 TEST(PrintableText, EscapesWhatWouldReachTheTerminalAndKeepsQuotes) {
-  struct Case { std::string in; const char* want; };
+  struct Case { std::string_view in; std::string_view want; };
   const Case cases[] = {
-      {"Get \"http://h/a.img\": 404 Not Found", "Get \"http://h/a.img\": 404 Not Found"},
-      {"a\\x1b b", "a\\x1b b"},
-      {"404 Bad \x1b]0;pwned\x07\x1b[2J\xff\xfe x", "404 Bad \\x1b]0;pwned\\a\\x1b[2J\\xff\\xfe x"},
-      {"one\ntwo\r\n", "one\\ntwo\\r\\n"},
-      {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
-      {"caf\xc3\xa9 \xe2\x80\xae", "caf\xc3\xa9 \\u202e"},
-      {"\xc2\x9b" "31m", "\\u009b31m"},
-      {"", ""},
+      {"Get \"http://h/a.img\": 404 Not Found"sv, "Get \"http://h/a.img\": 404 Not Found"sv},
+      {"a\\x1b b"sv, "a\\x1b b"sv},
+      {"404 Bad \x1b]0;pwned\x07\x1b[2J\xff\xfe x"sv,
+       "404 Bad \\x1b]0;pwned\\a\\x1b[2J\\xff\\xfe x"sv},
+      {"one\ntwo\r\n"sv, "one\\ntwo\\r\\n"sv},
+      {"nul\0del\x7f"sv, "nul\\x00del\\x7f"sv},
+      {"caf\xc3\xa9 \xe2\x80\xae"sv, "caf\xc3\xa9 \\u202e"sv},
+      {"\xc2\x9b" "31m"sv, "\\u009b31m"sv},
+      {""sv, ""sv},
   };
   for (const Case& c : cases) {
     // The input is quoted in the trace because it holds raw escape sequences, which a failure
@@ -63,9 +67,9 @@
 TEST(IsValidUtf8, AcceptsAsciiAndWholeSequencesOnly) {
   struct Case { std::string_view in; bool want; };
   const Case cases[] = {
-      {"http://h/a.img", true}, {"", true}, {std::string_view("a\0b", 3), true}, {"caf\xc3\xa9", true},
-      {"\xf0\x9f\x98\x80", true}, {"\xff", false}, {"caf\xc3", false}, {"\xc0\xaf", false},
-      {"\xed\xa0\x80", false}, {"a\x80", false},
+      {"http://h/a.img"sv, true}, {""sv, true}, {"a\0b"sv, true}, {"caf\xc3\xa9"sv, true},
+      {"\xf0\x9f\x98\x80"sv, true}, {"\xff"sv, false}, {"caf\xc3"sv, false}, {"\xc0\xaf"sv, false},
+      {"\xed\xa0\x80"sv, false}, {"a\x80"sv, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::QuoteText(c.in));
@@ -78,9 +82,10 @@
 TEST(ValidUtf8, ReplacesEachStrayByteAndKeepsTheRest) {
   struct Case { std::string_view in; std::string_view want; };
   const Case cases[] = {
-      {"http://h/a.img", "http://h/a.img"}, {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
-      {"404 Bad \xff\xfe x", "404 Bad \xef\xbf\xbd\xef\xbf\xbd x"}, {"caf\xc3", "caf\xef\xbf\xbd"},
-      {"\xed\xa0\x80!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"},
+      {"http://h/a.img"sv, "http://h/a.img"sv}, {"caf\xc3\xa9\n"sv, "caf\xc3\xa9\n"sv},
+      {"404 Bad \xff\xfe x"sv, "404 Bad \xef\xbf\xbd\xef\xbf\xbd x"sv},
+      {"caf\xc3"sv, "caf\xef\xbf\xbd"sv},
+      {"\xed\xa0\x80!"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::QuoteText(c.in));
@@ -102,8 +107,8 @@
             "open /persist/update.img: no such file or directory");
 }
 
-// The cut set is taken literally: \v and \f stay when the set leaves them out, and the last case
-// passes a length of 2 so that NUL belongs to the set.
+// The cut set is taken literally: \v and \f stay when the set leaves them out, and in the last
+// case NUL belongs to the set.
 TEST(Trim, CutsTheGivenCharactersAtBothEndsOnly) {
   struct Case {
     std::string_view in;
@@ -111,14 +116,14 @@
     std::string_view want;
   };
   const Case cases[] = {
-      {" \t/dev/sda2 \n", base::kSpaces, "/dev/sda2"},
-      {"\v\f\r/\n", base::kSpaces, "/"},
-      {"a b\tc", base::kSpaces, "a b\tc"},
-      {" \n\t ", base::kSpaces, ""},
-      {"", base::kSpaces, ""},
-      {"\vgzip\f", " \t\r\n", "\vgzip\f"},
-      {"\r\n gzip \t", " \t\r\n", "gzip"},
-      {std::string_view("x\0\0", 3), std::string_view(" \0", 2), "x"},
+      {" \t/dev/sda2 \n"sv, base::kSpaces, "/dev/sda2"sv},
+      {"\v\f\r/\n"sv, base::kSpaces, "/"sv},
+      {"a b\tc"sv, base::kSpaces, "a b\tc"sv},
+      {" \n\t "sv, base::kSpaces, ""sv},
+      {""sv, base::kSpaces, ""sv},
+      {"\vgzip\f"sv, " \t\r\n"sv, "\vgzip\f"sv},
+      {"\r\n gzip \t"sv, " \t\r\n"sv, "gzip"sv},
+      {"x\0\0"sv, " \0"sv, "x"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::QuoteText(c.in));
@@ -142,19 +147,19 @@
     size_t want;
   };
   const Case cases[] = {
-      {"a", 0},
-      {"\xc3\xa9", 2},
-      {"\xc3", 0},                  // cut short
-      {"\xc3" "a", 0},              // no continuation byte
-      {"\xc0\xaf", 0},              // overlong two-byte form
-      {"\xe2\x80\x8b", 3},
-      {"\xe0\x9f\xbf", 0},          // overlong three-byte form
-      {"\xed\xa0\x80", 0},          // surrogate
-      {"\xf0\x9f\x98\x80", 4},
-      {"\xf0\x8f\xbf\xbf", 0},      // overlong four-byte form
-      {"\xf4\x90\x80\x80", 0},      // above U+10FFFF
-      {"\xf4\x8f\xbf\xbf", 4},
-      {"\x80", 0},                  // a continuation byte alone
+      {"a"sv, 0},
+      {"\xc3\xa9"sv, 2},
+      {"\xc3"sv, 0},                // cut short
+      {"\xc3" "a"sv, 0},            // no continuation byte
+      {"\xc0\xaf"sv, 0},            // overlong two-byte form
+      {"\xe2\x80\x8b"sv, 3},
+      {"\xe0\x9f\xbf"sv, 0},        // overlong three-byte form
+      {"\xed\xa0\x80"sv, 0},        // surrogate
+      {"\xf0\x9f\x98\x80"sv, 4},
+      {"\xf0\x8f\xbf\xbf"sv, 0},    // overlong four-byte form
+      {"\xf4\x90\x80\x80"sv, 0},    // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf"sv, 4},
+      {"\x80"sv, 0},                // a continuation byte alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::QuoteText(c.text));
